The rankings grid loses the user's place whenever it is refilled. Sorting by a header, or scrolling the methods while a method column is sorted, moves teams to other rows, but the current row does not follow its team. Changing the number of teams or of method columns, or a new ranking run, goes back to row 1 and the first method.

The current row should stay on its team while that team is still displayed, and the method scroll position should be kept as far as the range allows. A tracked team still wins after a ranking run. A season change starts afresh, with the method scroll bar disabled.

The rankings grid has several ways to refill itself, and none of the control handlers remembers where the user was. The handlers of ResultsCountList and NumOfResultColumns change the model and call RefreshGrid. The scroll bar handler calls FModel.Scroll and then RefreshResultColumns. SortBy sorts the model and fills the grid again. In each case the rows or the method window can change under the user.

The sort is the clearest case. SortBy calls FModel.Sort, FillFromModel and DoGridAutoSizeColumns, then repaints. Nothing in it looks at the current row. Suppose the current row is 7 and a click on the Polls header moves that row's team to row 3. The lines as they are do nothing to bring the current row to 3, so at best it stays at index 7, which now belongs to another team.

The scroll bar has the same fault in a less obvious form. Its comment says that the model sorts again if a method column was sorted, and then claims that the rows stay as they are. Both cannot hold: when a method column is sorted, a different method under that column gives a different order. The comment has to change along with the behaviour.

RefreshGrid loses more. Its comment says that rebuilding resets the scroll position to 0, and RefreshResults notes that refreshing moves the grid to row 1. RefreshResults repairs this only for a tracked team, and the two control handlers repair nothing. A user who has scrolled to position 5 and asks for two more columns is thrown back to the first method, although the request had nothing to do with the position.

What I need is a small value that is taken before the refill and applied after it. It holds the team of the current row and the value of ResultsScrollBar. The frame's header stays as it is, so this cannot be a new member function. A class in the unnamed namespace of this file does the job, with a constructor that records the place and a Return method that goes back to it.

The team must be recorded with care. FModel.Team for the current row looks natural, but the model's rows are TRankedTeam entries of the combined ranking. When RefreshResults runs because a ranking has finished, those entries have probably been replaced already, so following them before the model is refreshed would be unsafe. The grid keeps the TTeam pointer itself as the object of column 1. Reading that pointer with Objects and finding it again with RowWithObject only compares addresses and never dereferences the team.

For the scroll position I let the scroll bar do the work. After the refill, Return calls setValue with the recorded value. QScrollBar limits it to the new range, and if the value really changes, the existing valueChanged handler runs, moves the model and refills the columns. Calling FModel.Scroll directly from each place would also work, but then each place would have to refill the grid and synchronise the scroll bar itself. It also means that RefreshGrid can go on starting at the first method.

Two values show the effect. With the scroll bar at 5 and 12 selected methods, going from 4 to 6 columns probably gives a maximum of 6. Today the position becomes 0; with the recorded place it returns to 5. Going to 10 columns instead probably leaves a maximum of 2, so setValue(5) ends at 2, which is as close as the range allows. The position is an index, so if a ranking run changes which methods are selected, the same index can show another method. I accept that, because it still keeps the user in the same region of the list.

The order inside Return matters. The scroll comes first, because it may sort the rows again, and the row is looked up only afterwards. The scroll handler also takes its own place when it runs inside Return. By then the grid is at row 1, so the inner place keeps the team of row 1, and the outer one then moves to the user's team. The result is right because the outer lookup comes last. When the handler runs from a real scroll, its recorded value equals the current value, so its setValue does nothing.

If the team is no longer displayed, for example because the count goes from All to 10 and the team was at row 40, RowWithObject returns -1 and Return leaves the row alone. After RefreshGrid that is row 1, the same as now. An empty row has no team, so there is nothing to look for either. I also skip SetRow when the grid is already on the right row, because SetRow scrolls to a row that is out of view, and moving the method window should not pull back a user who has scrolled down the list.

When the sort does move the team, SetRow brings its new row into view, possibly far down the list. That is the cost of following the team, and it matches what happens to a tracked team after a ranking run. I prefer it to a current row that silently changes its team.

In RefreshResults the place must be restored before the tracked team is selected, otherwise the old current row would override it. That is also why I use an explicit Return instead of a destructor that restores: a destructor would run at the end of the function, after TrackTeamChanged, and it would emit signals and refill grids from a place where an exception cannot be handled.

The season change needs attention because the scroll bar is now a source of state. OnBringInAFBSeason clears the model and fills the grid, but it does not touch ResultsScrollBar, so its old value would survive and the next RefreshResults would carry it into the new season. I therefore set its range and value to 0 under the FLoading guard and disable it. With no method columns there is nothing to scroll, and the next RefreshGrid sets the range and enabled state again.

A test should make a team other than the first current, sort by a column that moves it, and check that the object of column 1 at the current row is still that team. It should do the same for a scroll with a sorted method column. For both control handlers and RefreshResults it should check the scroll value and Model().Position(), including a case where the range shrinks below the old value. Further cases are a count that drops the team, which should end at row 1, a tracked team that differs from the current one, which should win after RefreshResults, and a season change, which should leave the scroll bar at 0 and disabled.

@@ -2,7 +2,9 @@
  * Implements the rankings grid page, which draws every cell from a TRankingGridModel bound to RR
  * and turns the page's controls into model calls. Widget signals change the model, then call
  * RefreshGrid, which rebuilds rows and the method-column window, or RefreshResultColumns, which
- * only refills the cells. FLoading is set by a reentry guard whenever the code itself sets widget
+ * only refills the cells. Around each refill a TRankingGridPlace keeps the current row on its team
+ * and the method columns at their scroll position; only a season change starts afresh.
+ * FLoading is set by a reentry guard whenever the code itself sets widget
  * values, so the handlers ignore those changes. Settings are loaded into the model in
  * FormsOnCreateEvent and saved in FormsOnDestroyEvent. The ranking and track-team callbacks are
  * registered on tab activation, and the RR ones are released in the destructor.
@@ -59,6 +61,45 @@
                                   .Int("ResultColumns", &S::ResultColumns, 4);
     return table;
 }
+
+// The user's place in the rankings grid, taken before a refill and returned to after it: the team
+// of the current row and the scroll position of the method columns.
+class TRankingGridPlace
+{
+public:
+    TRankingGridPlace(TGridView& grid, kpl::TPropScrollbar& scrollBar)
+        : FGrid(grid), FScrollBar(scrollBar), FScrollValue(scrollBar.value())
+    {
+        // The team comes from the grid's own objects, not from the model: after a ranking run the
+        // model's entries may be gone until it is refreshed. The pointer is only compared.
+        const int row = grid.Row();
+        if (row >= 1 && grid.Data().ColCount() > TeamCol)
+            FTeam = grid.Data().Objects(TeamCol, row);
+    }
+
+    void Return() const
+    {
+        // The scroll bar limits the value to its new range; a change reaches the model through
+        // the valueChanged handler. This comes first, because it may sort the rows again.
+        FScrollBar.setValue(FScrollValue);
+        if (FTeam == nullptr)
+            return;
+        // A team that is no longer displayed leaves the current row where the refill put it. A row
+        // that is already current is not set again, so the grid does not scroll back to it.
+        const int row = FGrid.Data().RowWithObject(TeamCol, FTeam, 1);
+        if (row >= 1 && row != FGrid.Row())
+            FGrid.SetRow(row);
+    }
+
+private:
+    // The column where FillGrid stores each row's team object.
+    static constexpr int TeamCol = 1;
+
+    TGridView& FGrid;
+    kpl::TPropScrollbar& FScrollBar;
+    int FScrollValue;
+    const void* FTeam = nullptr;
+};
 
 } // namespace
 
@@ -162,14 +203,18 @@
         // Ignored while the code itself sets the combo box, such as when loading settings.
         if (FLoading)
             return;
+        const TRankingGridPlace place(*FGrid, *ResultsScrollBar);
         FModel.SetResultsCountIndex(i);
         RefreshGrid();
+        place.Return();
     });
     connect(NumOfResultColumns, &QSpinBox::valueChanged, this, [this](int v) {
         if (FLoading)
             return;
+        const TRankingGridPlace place(*FGrid, *ResultsScrollBar);
         FModel.SetResultColumns(v);
         RefreshGrid();
+        place.Return();
     });
     // Not guarded by FLoading: idClicked fires on user clicks, not on setChecked. The contents
     // change only the cell texts, so no refresh of the rows is needed.
@@ -181,10 +226,12 @@
     connect(ResultsScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
         if (FLoading)
             return;
-        // The model clamps the position and re-sorts if a method column was sorted; only the cells
-        // are refilled, so the rows stay as they are.
+        // The model clamps the position and re-sorts if a method column was sorted. The same teams
+        // are shown, but a re-sort moves them to other rows, so the current row follows its team.
+        const TRankingGridPlace place(*FGrid, *ResultsScrollBar);
         FModel.Scroll(v);
         RefreshResultColumns(true);
+        place.Return();
     });
 }
 
@@ -220,6 +267,13 @@
     // Drops every row and method column, then refills the grid so no pointers into the previous
     // season are shown.
     FModel.Clear();
+    {
+        // The scroll position belongs to the previous season too; left in the scroll bar, it would
+        // be taken over by the next RefreshResults. RefreshGrid enables the scroll bar again.
+        const kpl::TReentryGuard guard(FLoading);
+        ResultsScrollBar->SetParams(0, 0, 0);
+        ResultsScrollBar->setEnabled(false);
+    }
     FillFromModel();
 }
 
@@ -319,8 +373,11 @@
 
 void TfZlvRankingGridFrame::RefreshResults()
 {
+    const TRankingGridPlace place(*FGrid, *ResultsScrollBar);
     RefreshGrid();
-    // Re-selects the tracked team's row, because refreshing moves the grid to row 1.
+    place.Return();
+    // Selects the tracked team's row last, so that it wins over the team that was current before
+    // the refresh.
     if (TrackTeam->IsActive())
         TrackTeamChanged(true, TrackTeam->Team());
 }
@@ -338,7 +395,8 @@
 
 void TfZlvRankingGridFrame::RefreshGrid()
 {
-    // Rebuilds the rows and the method window; this resets the scroll position to 0.
+    // Rebuilds the rows and the method window; this resets the scroll position to 0. Callers that
+    // keep the user's place return to it afterwards.
     FModel.Refresh();
     {
         // Setting the scroll bar's range may change its value, and without the guard that change
@@ -364,9 +422,12 @@
 
 void TfZlvRankingGridFrame::SortBy(int col)
 {
+    // The sort moves the teams to other rows; the current row goes with its team.
+    const TRankingGridPlace place(*FGrid, *ResultsScrollBar);
     FModel.Sort(col);
     FillFromModel();
     DoGridAutoSizeColumns();
+    place.Return();
     FGrid->viewport()->update();
 }
 
